Some failures in the batch status dialog tests don't say what went wrong. A failing query read through rowsOf hides the database's reason, and a missing note or a status button that is absent or stays unchecked goes unnamed. Name these causes where they occur.

When a statement fails, rowsOf returns "failed: " followed by the SQL and drops the error that the QSqlQuery holds. If a query names a table shdx that does not exist, the compare shows "failed: SELECT 键 FROM shdx" and leaves the reader to guess between a wrong name, a syntax error and a lost connection. The new text continues with ": " and q.lastError().text(). It still begins with "failed: ", so it cannot equal the rows a test expects. QSqlError gets its own include because the file now uses that class directly.

The Fixture helpers are worse, because they hide the cause completely. tick passes row(no) straight to index(). For a note that the grid does not show, such as tick("N9"), row probably returns -1. The index is then invalid, visualRect gives an empty rectangle, and the click goes to a point that has nothing to do with the note. The test only fails later, probably on a mark count. With the check on r, it fails inside tick with "note N9 is not among the rows shown", and no click is sent.

choose has two silent cases. If no button is called zt9, choose(9) hands a null pointer to mouseClick, which probably aborts the whole test program; now the failure reads "no radio button zt9". If the button exists but the click does not check it, for example because it is disabled, the confirming click would run on another choice or none. So I also check isChecked() right after the click. Radio buttons that react normally pass this check, so choose(3) still clicks zt3 as before.

I use QVERIFY2 and not qWarning, because a warning would let the test continue with a click that means nothing. QVERIFY2 returns only from the helper, so the calling test runs on and may record further failures, but the first one names the cause. Both helpers return void, which the macro needs. No new test case is necessary: the existing tests go through these checks whenever they tick a note or choose a status.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -27,11 +28,11 @@
 // with one decimal so both databases read alike.
 QString rowsOf(const QSqlDatabase &db, const QString &sql)
 {
-    // On a failed query the text names the statement, so a failing compare shows which query went
-    // wrong.
+    // On a failed query the text names the statement and the database's error, so a failing compare
+    // shows which query went wrong and why.
     QSqlQuery q(db);
     if (!q.exec(sql))
-        return QStringLiteral("failed: ") + sql;
+        return QStringLiteral("failed: ") + sql + QStringLiteral(": ") + q.lastError().text();
     QStringList rows;
     while (q.next()) {
         QStringList row;
@@ -78,14 +79,22 @@
     }
     void tick(const QString &no)
     {
+        // Without a row there is no cell to aim at, and the click would land somewhere else.
+        const int r = row(no);
+        QVERIFY2(r >= 0, qUtf8Printable(QString("note %1 is not among the rows shown").arg(no)));
         // Clicks the centre of the note's 选择 cell, the same way a user ticks a row.
-        const QRect cell = grid()->visualRect(grid()->model()->index(row(no), grid()->modelColumn("选择")));
+        const QRect cell = grid()->visualRect(grid()->model()->index(r, grid()->modelColumn("选择")));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
     void choose(int item)
     {
         // The radio buttons are named zt plus the item number, e.g. 3 gives zt3.
-        QTest::mouseClick(child<QRadioButton>(QString("zt%1").arg(item).toLatin1()), Qt::LeftButton);
+        const QString name = QString("zt%1").arg(item);
+        auto *button = child<QRadioButton>(name.toLatin1());
+        QVERIFY2(button, qUtf8Printable(QString("no radio button %1").arg(name)));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // If the click did not check the button, OK would run on another choice or on none.
+        QVERIFY2(button->isChecked(), qUtf8Printable(QString("the click did not check %1").arg(name)));
     }
     void ok() { QTest::mouseClick(child<QPushButton>("BitBtn6"), Qt::LeftButton); }
     int marked() { return clerkmarks::count(t, "shd"); }
